The tests for the sheet that assigns a store role's permissions cover only one ending: a row is ticked and the sheet is saved. Two other outcomes have no check. Dismissing the sheet after ticking a row must answer nothing at all, so that a role is not changed by accident. Opening the sheet with an assignable permission already given must show that row ticked, and unticking it before saving must drop that id while the other given id stays. Please cover both, and keep the existing save test with its checks intact.

The existing sheet test opens `AdminAssignPermissionsSheet::show` with the single id "kept-as-given", ticks one more row and saves. It then expects the given id followed by the ticked one. That is a good check of the additive path, but the sheet's contract is wider: it answers the whole ticked set on save and nothing when it is closed any other way. Nothing in this test exercises the second half of that sentence, and nothing removes an id that came in with the call.

The dismissal case matters most, because the answer is an optional list. An empty optional means "leave the role alone", while a list, even an empty one, is a set of permissions to assign. If a change made the sheet return its current ticks on dismissal, the present test would still pass, since it always goes through `saveButton()`. The caller would then probably store permissions that the administrator had decided against.

The test already has the right type for telling these results apart. The outer optional says whether `show()` has returned, and the inner one says whether it gave ids. Today only the outer level is checked as a flag, and the inner level is simply compared with the expected list. A dismissed sheet should leave the outer optional engaged and the inner one empty, so the new test waits for the first and then asserts the second.

The setup is what makes a second sheet test awkward. The nested optional, the shared pointer and the coroutine lambda are all local to one test body, and so is the loop that looks for an assignable and a non-assignable id. Copying them would repeat the lifetime reasoning in each test. I move them into `StoreCatalogueSheet` instead: `Answer` names the type, `answer` is a member, and `answerInto` is the coroutine. The fixture object is new for each test, so one test cannot see the answer of another.

Two details of the coroutine have to survive the move. The first is shared ownership of the answer: `answerInto` takes the `shared_ptr` by value, so the coroutine can still write its result if a failed assertion ends the test body early. The second is the GCC 12 limitation with braced lists inside an awaited call. The lambda worked around it with a named local, whereas `given` is now a by-value parameter, which does the same job and lets each test choose its own ids. The tests still hold the returned task without awaiting it, because the clicks that finish it come afterwards.

For the ids I write `firstCatalogueId`, which returns the first entry whose `isMongoId` result equals its argument. With true it gives what the loop stored in `assignable`, and with false what the loop stored in `planned`. An empty result still means that no such entry exists, so the emptiness assertions in the existing test keep their meaning. The price is one more catalogue request in that test, which does not touch the request log. The helper takes the repository from the locator, where the fixture registers it. The fixture declares `repo` as a `shared_ptr` member, so the `repo()` call form does not fit that declaration, and the lookup avoids depending on it.

For the dismissal I use `ModalSheet::of(sheet)->closeWith()` with its default argument. A scrim tap, Escape and a drag all carry an invalid result, and the default argument is the same invalid `QVariant`. Synthesising a key press or a mouse press would bring focus and geometry into a test about the answer, and those belong to the modal sheet itself. I assert that the enclosing modal exists before I use it, so that a change in how the sheet is hosted fails cleanly.

The dismissal test ticks a row first and asserts that the id has reached `selectedIds`. Without that step an empty answer would prove less, because the selection would be just what the caller passed. With it, the state at closing time is "kept-as-given" plus the assignable id. Saving there gives both ids in that order, as the existing test shows, while dismissing must give an empty inner optional.

The second new test opens with the assignable id first and "kept-as-given" after it. The row has to start ticked, which checks that a given id reaches the box and not only the state. One click must untick it, and saving must then answer exactly "kept-as-given". In the existing test the given id matches no assignable entry, so the initial mark of a real row is not checked there. I leave out unticking the last remaining id, because whether the save button accepts an empty selection still has to be checked.

In the existing test only the setup changes, and the assertions around it stay as they are. It still opens with the same id and expects the same two ids in the same order. The comment at the top says that the test ticks a row and saves, which stops being the whole story, so I reword it to include dismissal. I also include the headers for the locator and the modal sheet directly, since this code now uses both by name.

@@ -1,10 +1,12 @@
 /*
  * Tests how permission items are grouped and how the sheet that assigns them opens and answers.
  * Grouping gets handmade items, while the sheet is opened by a coroutine that stays suspended as
- * the test ticks a row and saves.
+ * the test clicks a row, then saves or dismisses the sheet.
  */
 #include "store_admin_fixture.h"
 
+#include "core/di/service_locator.h"
+#include "core/widgets/modal_sheet.h"
 #include "feature/store_management/data/store_admin_json.h"
 #include "feature/store_management/presentation/store_admin_permission_catalog.h"
 #include "shared/assign_permissions_sheet.h"
@@ -28,6 +30,21 @@
             return sheet && std::holds_alternative<PermissionCatalogLoaded>(sheet->cubit().state());
         }));
         return sheet;
+    }
+    // The outer optional says whether show() has returned, the inner one whether it gave ids.
+    using Answer = std::optional<std::optional<QStringList>>;
+    // Shared ownership keeps it valid for the coroutine if an assertion ends the test early.
+    std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+    // The tests hold the task without awaiting it, since the clicks that finish it come later.
+    // `given` is a parameter because GCC 12 cannot keep a braced list inside an awaited call.
+    static QCoro::Task<> answerInto(QWidget *context, QStringList given, std::shared_ptr<Answer> out) {
+        *out = co_await AdminAssignPermissionsSheet::show(context, std::move(given));
+    }
+    // The first catalogue id that can be ticked, or the first that cannot; empty without one.
+    static QString firstCatalogueId(bool assignable) {
+        for (const auto &p : await(sl.get<StoreManagementRepository>()->getPermissionCatalog()))
+            if (isMongoId(p.id) == assignable) return p.id;
+        return {};
     }
     static const PermissionCatalogLoaded &loaded(AssignPermissionsSheet *sheet) {
         return std::get<PermissionCatalogLoaded>(sheet->cubit().state());
@@ -59,25 +76,12 @@
 }
 
 TEST_F(StoreCatalogueSheet, OpensWithTheGivenIdsAndAnswersTheTickedOnes) {
-    const auto catalogue = await(repo()->getPermissionCatalog());
-    QString assignable, planned;
-    for (const auto &p : catalogue) {
-        if (assignable.isEmpty() && isMongoId(p.id)) assignable = p.id;
-        if (planned.isEmpty() && !isMongoId(p.id)) planned = p.id;
-    }
+    const QString assignable = firstCatalogueId(true);
+    const QString planned = firstCatalogueId(false);
     ASSERT_FALSE(assignable.isEmpty());
     ASSERT_FALSE(planned.isEmpty());
 
-    // The outer optional says whether show() has returned, the inner one whether it gave ids.
-    // Shared ownership keeps it valid for the coroutine if an assertion ends the test early.
-    auto answer = std::make_shared<std::optional<std::optional<QStringList>>>();
-    auto run = [](QWidget *context, std::shared_ptr<std::optional<std::optional<QStringList>>> out) -> QCoro::Task<> {
-        // Named apart from the co_await: GCC 12 cannot keep a braced list inside an awaited call.
-        QStringList given{QStringLiteral("kept-as-given")};
-        *out = co_await AdminAssignPermissionsSheet::show(context, std::move(given));
-    };
-    // Not awaited here, since the clicks that finish it come further down.
-    auto running = run(navigator->currentPage(), answer);
+    auto running = answerInto(navigator->currentPage(), QStringList{"kept-as-given"}, answer);
     auto *sheet = loadedSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(loaded(sheet).selectedIds.ids(), QStringList{"kept-as-given"});
@@ -90,3 +94,34 @@
     // The given id matches no assignable entry, yet it survives, ahead of the newly ticked one.
     EXPECT_EQ(**answer, (QStringList{"kept-as-given", assignable}));
 }
+
+TEST_F(StoreCatalogueSheet, DismissingAnswersNothingEvenAfterATick) {
+    const QString assignable = firstCatalogueId(true);
+    ASSERT_FALSE(assignable.isEmpty());
+    auto running = answerInto(navigator->currentPage(), QStringList{"kept-as-given"}, answer);
+    auto *sheet = loadedSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->rowCheck(assignable)->click();
+    ASSERT_TRUE(loaded(sheet).selectedIds.contains(assignable));
+    auto *modal = ModalSheet::of(sheet);
+    ASSERT_NE(modal, nullptr);
+    modal->closeWith();
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    // No list at all, neither the given ids nor the ticked ones: the role stays as it is.
+    EXPECT_FALSE((*answer)->has_value());
+}
+
+TEST_F(StoreCatalogueSheet, UntickingAGivenIdDropsOnlyThatOne) {
+    const QString assignable = firstCatalogueId(true);
+    ASSERT_FALSE(assignable.isEmpty());
+    auto running = answerInto(navigator->currentPage(), QStringList{assignable, "kept-as-given"}, answer);
+    auto *sheet = loadedSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->rowCheck(assignable), nullptr);
+    EXPECT_TRUE(sheet->rowCheck(assignable)->isChecked());
+    sheet->rowCheck(assignable)->click();
+    EXPECT_FALSE(sheet->rowCheck(assignable)->isChecked());
+    sheet->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(**answer, QStringList{"kept-as-given"});
+}
